The passed-pawn tests say little about black. The exact scores for a free advance on the sixth and seventh ranks, and for an unstoppable pawn, are checked with a white pawn only, and the king proximity check also has just a white pawn. A sign or direction mistake that hurts black alone could slip through. We want each position in these tests scored a second time with the colours swapped, expecting the same numbers for the other colour. A failed passed-score comparison should show which case broke and whether the swapped position was the one that failed.

The passed-pawn terms depend on colour in many small ways. The direction of an advance, the relative rank of a pawn and the meaning of "behind" for a rook all change when the pawn is black. The evaluation handles this with helpers such as Forward and RelRank, which take the colour as an argument. A term that forgets one of them, or passes the wrong colour, gives correct numbers for white and wrong ones for black, so both colours need testing.

The present checks lean heavily towards white. In FreeAdvanceOnTheSeventhBySideToMove, all six expectations read passedScore[WHITE]. In the pawn ending test, the last position has an unstoppable pawn on each side, but black's score there only has to stay below 1280 - 64, which is a loose bound and not an exact value. The king proximity test reads both kings, yet the only pawn is the white one on d4. The case table ends with a black row, so the need is recognised there, but a hand-written row covers one rule at a time.

I could add more black rows by hand. That means flipping each FEN rank by rank, changing the case of every piece letter and swapping the side to move, and a slip in any of these tests a different position from the one intended. It would also leave two copies of each expectation that can drift apart. The test support already offers MirrorFen, which flips the ranks and swaps the colours, the side to move, the castling rights and the en-passant square. Using it, the same expectation serves both colours and no mirrored FEN has to be typed.

MirrorFen works from a position and not from a string, so the fixture needs a small step in between. OfMirror sets pos up from the given FEN, asks for the mirrored FEN and passes that to Of, which sets pos up again and returns the sums. Reusing pos is safe, because MirrorFen returns a separate string before Of overwrites the position. If the reader refuses the first FEN, OfMirror records a failure with that FEN and returns empty sums, so it never mirrors a half-filled board. A refused mirrored FEN is reported by the existing expectation in Of.

I considered having OfMirror swap the two entries of each array in cEvalSums, so that the caller could keep reading WHITE. That would need a line per field, would have to follow every new field, and would hide which colour is really being scored. Returning the sums as they are is simpler: what the first position has under WHITE stands under BLACK in the mirror, and the index at each check says so.

For the passed scores, one helper does both comparisons. ExpectPassed compares passedScore[colour] for the FEN and passedScore[colour ^ 1] for its mirror with the same number. Since WHITE is 0 and BLACK is 1, the exclusive or gives the other colour. The comparisons now sit inside the helper, so the line number in a failure would no longer identify the case. Both messages therefore carry the reason and the FEN, and the second one also says that the colours are swapped. The six free-advance checks have no reason text today, so each gets a short one.

Take "7k/3P4/8/8/8/8/r7/4K3 w - - 0 1". Today the test asks only that white scores 256 + 200, which is 456. With the helper it also scores the mirror, where a black pawn on d2 faces an empty d1 with black to move, and asks for 456 under BLACK. If the free-advance bonus compared the side to move with white instead of with the pawn's owner, the present line would still pass, while the mirrored one would get 256 + 100, which is 356, and fail.

The pawn ending test checks counts and moves as well as scores, so it calls OfMirror directly and keeps its own expectations. For "k7/3P4/8/8/8/8/8/4K3 w - - 0 1" the mirror has a black pawn on d2, the white king on a1 and black to move. The expected values are a count of 1, one move and a passed score of 256 + 200 + 1216, which is 1672, all under BLACK. The position with two unstoppable pawns keeps a count of 1 and the same bound for each side after the swap, so its checks look the same, but the colour that moves first is now black.

In the king proximity test the swap puts the pawn on d5 with the black king on d4 in front of it, and the white king on e1. The expected kingPawnScore values change places: 2 * 40 for BLACK and 2 * 10 for WHITE. I repeat the assertion on nonPawnMaterial for the mirror, because the test only means something while the total is above 13728, where the general king-pawn term is switched off.

These expectations rest on the evaluation treating the colours alike, which is probably the rule everywhere given its colour-aware helpers and the existence of MirrorFen, though the suite still has to confirm it for these positions. No present check is dropped or loosened: every original position is still compared with the same number for the same colour. The comment at the top of the tests should mention the second scoring, so that whoever adds a position knows to cover both colours.

@@ -1,6 +1,7 @@
 // Passed pawns: blockers, the free advance, support, the enemy king, rooks
 // behind, the lone-knight rule, the race against a bare king and the king
-// proximity terms.
+// proximity terms. Every position is scored a second time with the colours
+// swapped, and the other colour must get the same numbers.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -16,6 +17,22 @@
     cEvalSums Of(const std::string& fen) {
         EXPECT_TRUE(evaltest::SetUp(&pos, fen)) << fen;
         return Sums(&pos, fen);
+    }
+    // The sums of fen with the colours swapped: what fen has for one colour
+    // stands here under the other.
+    cEvalSums OfMirror(const std::string& fen) {
+        if (!evaltest::SetUp(&pos, fen)) {
+            ADD_FAILURE() << fen;
+            return cEvalSums{};
+        }
+        return Of(evaltest::MirrorFen(&pos));
+    }
+    // Checks the passed-pawn score of colour in fen, and of the other colour
+    // with the colours swapped.
+    void ExpectPassed(const std::string& fen, uint32_t colour, int32_t passed, const char* why) {
+        EXPECT_EQ(Of(fen).passedScore[colour], passed) << why << ": " << fen;
+        EXPECT_EQ(OfMirror(fen).passedScore[colour ^ 1], passed)
+            << why << ", colours swapped: " << fen;
     }
     cPosition pos{};
 };
@@ -43,21 +60,21 @@
         {"r6k/8/8/8/3p4/8/8/4K3 b - - 0 1", BLACK, 100 - 25, "black, the white king in front"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Of(c.fen).passedScore[c.colour], c.passed) << c.why << ": " << c.fen;
+        ExpectPassed(c.fen, c.colour, c.passed, c.why);
     }
 }
 
 TEST_F(PassedPawnTest, FreeAdvanceOnTheSeventhBySideToMove) {
     // d7 with d8 empty, no black queen, a safe step: 256 + 200 (white to
     // move) or + 100 (black to move). Black keeps a rook, so no race bonus.
-    EXPECT_EQ(Of("7k/3P4/8/8/8/8/r7/4K3 w - - 0 1").passedScore[WHITE], 256 + 200);
-    EXPECT_EQ(Of("7k/3P4/8/8/8/8/r7/4K3 b - - 0 1").passedScore[WHITE], 256 + 100);
+    ExpectPassed("7k/3P4/8/8/8/8/r7/4K3 w - - 0 1", WHITE, 256 + 200, "seventh, to move");
+    ExpectPassed("7k/3P4/8/8/8/8/r7/4K3 b - - 0 1", WHITE, 256 + 100, "seventh, not to move");
     // The sixth: + 40 or + 16.
-    EXPECT_EQ(Of("7k/8/3P4/8/8/8/r7/4K3 w - - 0 1").passedScore[WHITE], 160 + 40);
-    EXPECT_EQ(Of("7k/8/3P4/8/8/8/r7/4K3 b - - 0 1").passedScore[WHITE], 160 + 16);
+    ExpectPassed("7k/8/3P4/8/8/8/r7/4K3 w - - 0 1", WHITE, 160 + 40, "sixth, to move");
+    ExpectPassed("7k/8/3P4/8/8/8/r7/4K3 b - - 0 1", WHITE, 160 + 16, "sixth, not to move");
     // A guarded stop square or an enemy queen takes the bonus away.
-    EXPECT_EQ(Of("2r4k/3P4/8/8/8/8/8/4K3 w - - 0 1").passedScore[WHITE], 256);
-    EXPECT_EQ(Of("q6k/3P4/8/8/8/8/8/4K3 w - - 0 1").passedScore[WHITE], 256);
+    ExpectPassed("2r4k/3P4/8/8/8/8/8/4K3 w - - 0 1", WHITE, 256, "guarded stop square");
+    ExpectPassed("q6k/3P4/8/8/8/8/8/4K3 w - - 0 1", WHITE, 256, "enemy queen");
 }
 
 TEST_F(PassedPawnTest, UnstoppablePawnInAPawnEnding) {
@@ -81,6 +98,21 @@
     EXPECT_EQ(s.unstoppableCount[BLACK], 1);
     EXPECT_LT(s.passedScore[WHITE], 1280 - 64);
     EXPECT_LT(s.passedScore[BLACK], 1280 - 64);
+    // The same four positions with the colours swapped.
+    s = OfMirror("k7/3P4/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(s.unstoppableCount[BLACK], 1);
+    EXPECT_EQ(s.unstoppableMoves[BLACK], 1);
+    EXPECT_EQ(s.passedScore[BLACK], 256 + 200 + 1216);
+    s = OfMirror("k2N4/3P4/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(s.unstoppableMoves[BLACK], 2);
+    EXPECT_EQ(s.passedScore[BLACK], 256 + 1280 - 128);
+    s = OfMirror("8/8/4k3/8/3P4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(s.unstoppableCount[BLACK], 0);
+    s = OfMirror("8/1P3k2/8/8/8/8/K5p1/8 w - - 0 1");
+    EXPECT_EQ(s.unstoppableCount[BLACK], 1);
+    EXPECT_EQ(s.unstoppableCount[WHITE], 1);
+    EXPECT_LT(s.passedScore[BLACK], 1280 - 64);
+    EXPECT_LT(s.passedScore[WHITE], 1280 - 64);
 }
 
 TEST_F(PassedPawnTest, KingProximityEvenInTheMiddleGame) {
@@ -92,6 +124,11 @@
     ASSERT_GT(s.nonPawnMaterial[WHITE] + s.nonPawnMaterial[BLACK], 13728);
     EXPECT_EQ(s.kingPawnScore[WHITE], 2 * 40);
     EXPECT_EQ(s.kingPawnScore[BLACK], 2 * 10);
+    // Colours swapped: the black king on d4 in front of d5, the white on e1.
+    const cEvalSums m = OfMirror("rnbqkbnr/rnbq4/8/3K4/3P4/8/8/RNBQNRBQ w - - 0 1");
+    ASSERT_GT(m.nonPawnMaterial[WHITE] + m.nonPawnMaterial[BLACK], 13728);
+    EXPECT_EQ(m.kingPawnScore[BLACK], 2 * 40);
+    EXPECT_EQ(m.kingPawnScore[WHITE], 2 * 10);
 }
 
 }  // namespace
